The price of a basket refill is worked out twice: once when it is quoted and once when the refill is carried out. The two sums are written out separately, and the file itself warns that a change to one must be repeated in the other, or the quoted and the booked price drift apart.

Give the basket manager a single refill calculation that serves both the quote and the refill. Prices, storehouse withdrawals, bookings and the units added must stay as they are today, including when the storehouse refuses to give up its stock.

The opening comment describes the weakness plainly: `GetUseRefillGold` does the same sum as a refill without touching anything, so a change to one has to be made in the other. That rule lives only in a comment. Nothing in the code enforces it, and a slip would show up as a price the player is quoted but not charged, or the reverse.

The duplication matters because the two functions really are used as a pair. The basket station books the price it gets from `GetUseRefillGold` and calls `Refill` with `isUseWealth` false, so the gold comes from one function and the units from the other. If the two ever disagreed about how many units the storehouse covers, the shift would pay for a different number of units than the basket receives.

In the present code both functions call `Room`, read the stock from `MaterialManager`, compare stock with room, subtract and then price the remainder. The comparisons are arranged differently, though. `GetUseRefillGold` tests `stock >= room` first and checks for a positive room only in its return statement, while `Refill` leaves early when `room <= 0`. The results agree, but a reader has to work through both to be sure of that.

`Refill` also carries a branch that cannot run. After the storehouse step it checks `room <= 0` again and adds only `taken`. Reaching that point with a positive stock means `stock < room`, and `taken` is either `stock` or 0, so `room - taken` is still positive. Without stock, the room is unchanged and was already found positive. The branch suggests a case that does not exist, and a single calculation makes it unnecessary.

What I want is a small value that describes a refill before anything happens: how many units the storehouse gives and how many are bought. I call it `RefillPlan`, and `PlanRefill` builds it from a basket and a stock count. `GetUseRefillGold` prices the plan, and `Refill` carries it out. The split between taken and bought units then exists in one place, and so does the rule for pricing it.

The code suggests a shorter route, which is to let `Refill` call `GetUseRefillGold` for its cost. That does not work well, because `Refill` also needs the two unit counts, and by the time it books the cost the storehouse has already been drawn down. Asking for the quote at that moment would see a smaller stock and give a higher price. Asking earlier would fix the price but still leave the unit split computed twice.

I pass the stock into `PlanRefill` rather than letting it ask the storehouse itself. This keeps the function free of side effects, and it also lets `Refill` ask what the plan would be with an empty storehouse. That question comes up when `Use` refuses a partial withdrawal: the present code leaves `taken` at 0 and buys the whole room, and a second plan with a stock of 0 says exactly that.

Take a room of 8, a stock of 3 and a price of 20. Today the quote subtracts 3 from 8 and returns -100, while `Refill` with `isUseWealth` withdraws 3, books -100 and adds 8 units. With the plan, `taken` is 3 and `bought` is 5, so `Cost` gives -100 to both functions and `Units()` gives 8 for the single `Add`.

An over-full basket is the other case worth following. With a capacity of 10 and a value of 12, `Room` gives -2. Today the quote returns 0 through either of its paths, and `Refill` returns before touching anything. With the plan, a room of -2 produces zero taken and zero bought units, so `Cost` returns 0 and `Refill` leaves as soon as it sees that `Units()` is 0. The basket keeps its 12 units.

The refusal paths need care because they differ. When the stock covers the whole room and `Use` returns false, nothing changes and the call returns 0. When the stock covers only part of it, the whole room is bought. I keep both outcomes, using `plan.bought == 0` to recognise the first one. `MaterialManager` documents that a refused `Use` does nothing else, so measuring the basket again for the second plan gives the same room.

Booking needs one extra condition. A refill fully covered by the storehouse currently returns before it reaches `AddRefillMaterialGold`, so the shift tally is not called at all. Now that covered and bought refills run through the same lines, I book only when `plan.bought > 0`. Otherwise a cost of 0 would be booked, which probably raises a shift gold event that does not happen today.

`Cost` changes its parameters so that it takes the basket and the plan, and it returns 0 before looking up a price when nothing is bought. The arithmetic keeps `WrapMultiply` and `WrapNegate`, so an extreme price gives the same number as before. I also leave the price out of `RefillPlan` itself: `Refill` with `isUseWealth` false does not look up the material row for a price today, and it has no reason to start.

The comments have to follow the code. The opening comment should no longer tell maintainers to repeat changes by hand, and the one in `Room` should name the function that interprets a negative result. I do not want to claim that the quote and the booking can never differ, because the stock can change between two calls and a refused partial withdrawal makes the refill dearer than its quote. The new text states those limits.

Tests should pin the quote against the booked cost for the same basket with no stock, partial stock, stock equal to the room and stock above it. They should also check the basket's value and the remaining stock after each refill, and that a covered refill leaves the refill gold of the shift unchanged. An over-full basket with stock available deserves its own case. The refusal paths are hard to reach in a test, since the amount requested is always positive and within the count just read.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and refills the baskets. A refill measures the room, draws what it can from the
- * storehouse through MaterialManager and prices only the remainder. GetUseRefillGold does the same
- * sum without touching anything, so a change to one of them has to be made in the other, or the
- * quoted price and the booked one drift apart.
+ * storehouse through MaterialManager and prices only the remainder. That sum is made in one place,
+ * PlanRefill and Cost below: GetUseRefillGold prices the plan without touching anything, and Refill
+ * carries it out. The quoted price and the booked one therefore differ only when the basket or the
+ * stock changes between the two calls, or when the storehouse refuses a withdrawal.
  */
 #include "progression/BasketManager.h"
 
@@ -42,7 +43,7 @@
     const BasketData* data = basket.BasketData();
     const int32_t capacity = data ? platform::Numbers::Max(data->MaxValue(), 0) : 0;
     // With capacity 10, a stock of -3 leaves 13 empty, cut to 10 here. A stock of 12 gives -2,
-    // which stays negative and tells the callers there is nothing to fill.
+    // which stays negative and which PlanRefill turns into a plan without units.
     return platform::Numbers::Min(basket.GetEmptyValue(), capacity);
 }
 
@@ -54,9 +55,35 @@
     out.append(digits, end);
 }
 
-// Costs are negative amounts of gold: 4 units at 25 give -100.
-int32_t Cost(int32_t units, int32_t price) {
-    return platform::Numbers::WrapNegate(platform::Numbers::WrapMultiply(units, price));
+// How one refill splits the room of a basket. Neither count is ever negative.
+struct RefillPlan {
+    int32_t taken = 0;   // units the storehouse covers
+    int32_t bought = 0;  // units left to pay for
+
+    // What goes into the basket, 0 when it needs nothing. Together the counts are the room that was
+    // measured, so the sum cannot overflow.
+    int32_t Units() const { return taken + bought; }
+};
+
+// Storehouse stock first, the rest bought. With room 8 and a stock of 3, three units are taken and
+// five bought; a stock of 8 or more leaves nothing to buy. Changes nothing itself.
+RefillPlan PlanRefill(const Basket& basket, int32_t stock) {
+    RefillPlan plan;
+    const int32_t room = Room(basket);
+    // An over-full basket (a saved value above its capacity) needs nothing; filling it "down" would push
+    // its excess into the storehouse.
+    if (room <= 0) return plan;
+    // A stock below zero counts as an empty storehouse.
+    plan.taken = platform::Numbers::Clamp(stock, 0, room);
+    plan.bought = room - plan.taken;
+    return plan;
+}
+
+// Costs are negative amounts of gold: 4 bought units at 25 give -100. Units taken from the storehouse
+// are free.
+int32_t Cost(const Basket& basket, const RefillPlan& plan) {
+    if (plan.bought == 0) return 0;
+    return platform::Numbers::WrapNegate(platform::Numbers::WrapMultiply(plan.bought, Price(basket)));
 }
 
 }  // namespace
@@ -110,50 +137,33 @@
 
 int32_t BasketManager::GetUseRefillGold(const Basket* basket) const {
     if (!basket) return 0;
-    int32_t room = Room(*basket);
     const int32_t stock = MaterialManager::Instance()->GetValue(basket->MaterialID());
-    // With room 8, stock 3 and price 20, five units are left to buy and the result is -100. A
-    // stock of 8 or more makes it 0.
-    if (stock > 0) {
-        if (stock >= room) return 0;
-        room = room - stock;  // 0 < stock < room: no overflow
-    }
-    return room > 0 ? Cost(room, Price(*basket)) : 0;
+    // With room 8, stock 3 and price 20, five units are left to buy and the result is -100.
+    return Cost(*basket, PlanRefill(*basket, stock));
 }
 
 int32_t BasketManager::Refill(Basket* basket, bool isUseWealth) {
     if (!basket) return 0;
-    int32_t room = Room(*basket);
-    // An over-full basket (a saved value above its capacity) needs nothing; filling it "down" would push
-    // its excess into the storehouse.
-    if (room <= 0) return 0;
     MaterialManager& store = *MaterialManager::Instance();
-    const int32_t stock = store.GetValue(basket->MaterialID());
-    int32_t taken = 0;
-    if (stock > 0) {
-        if (stock >= room) {
-            // The basket gains units only if the storehouse gave them up; if it refuses, nothing
-            // changes.
-            if (store.Use(basket->MaterialID(), room)) basket->Add(room);
-            return 0;
-        }
-        // If the storehouse refuses, taken stays 0 and the whole room is bought.
-        if (store.Use(basket->MaterialID(), stock)) taken = stock;
-        room = room - taken;
-    }
-    if (room <= 0) {
-        basket->Add(taken);
-        return 0;
+    RefillPlan plan = PlanRefill(*basket, store.GetValue(basket->MaterialID()));
+    if (plan.Units() == 0) return 0;
+    if (plan.taken > 0 && !store.Use(basket->MaterialID(), plan.taken)) {
+        // The basket gains storehouse units only if the storehouse gave them up. If it refuses a
+        // refill it was to cover alone, nothing changes.
+        if (plan.bought == 0) return 0;
+        // If it refuses its part of a mixed refill, the whole room is bought, as from an empty
+        // storehouse.
+        plan = PlanRefill(*basket, 0);
     }
     int32_t cost = 0;
-    // The units are added below either way; without this flag the call returns 0.
-    if (isUseWealth) {
-        cost = Cost(room, Price(*basket));
+    // The units are added below either way; without this flag the call returns 0. A refill the
+    // storehouse covers alone books nothing on the shift, not even a cost of 0.
+    if (isUseWealth && plan.bought > 0) {
+        cost = Cost(*basket, plan);
         StageRecordManager::Instance()->AddRefillMaterialGold(cost);
     }
-    // A single Add means one listener call and one save. With room 8 and 3 taken, room is now 5
-    // and 8 units go in.
-    basket->Add(room + taken);  // together the original room, no overflow
+    // A single Add means one listener call and one save. With 3 units taken and 5 bought, 8 go in.
+    basket->Add(plan.Units());
     return cost;
 }
 
